The tests of the Export Options logic leave promised behaviour unchecked. The test about a new statement or column list only changes a column, so a regression that ignores the statement would pass. Nothing here checks the list of recent INSERT tables, that loading a format leaves the delimiter and NULL text alone, or that confirming a run turns fast mode off. Please cover these, along with the tree's format order, file names with several dots or nothing but an extension, long and nested column lists, and the remaining run checks. The program itself must not change.

The clearest gap is in the test named a_new_statement_or_column_list_clears_custom_names. It opens twice with "select 1" and columns a and b, then opens with "select 1" and columns a and c. The statement is the same in all three calls, so the "new statement" half of the name is never exercised. An opening that compared only the columns would satisfy the checks as they stand.

I close that gap by filling both lists again and opening with "select 2" and the same columns a and c. Under the present checks, an opening that ignores the statement goes unnoticed. Under the new ones, it leaves colheader at "x,y" where "" is expected, and the test fails. The lists have to be set again first, because the preceding opening has just cleared them and an empty list would prove nothing.

The same test has two smaller holes. After the repeated opening it confirms that colheader survives but says nothing about colnames, so I add that colnames still reads "a,b". The header also documents col_signature as the column names, each followed by a NUL, and I pin that form directly. For a and b the expected value is four characters long, so I build the std::string with an explicit length. A plain literal would stop at the first NUL and compare only "a".

The terminator matters because a column name may contain a comma. The columns a and c are a different list from a single column called "a,c", although joining the names with commas gives the same text for both. I therefore open with that single column after the two-column list and expect both custom lists to be cleared. A signature built by a plain comma join would fail this case.

For the formats, I would rather walk the whole table than write a separate case per format. The interface gives the tree order as del, fixed, html, insert, excel, xml, and each entry carries its extension and the NULL text it sets. A loop over export_formats() checks all six entries with the same expectations, and comparing the collected keys with the literal list fixes the order. It also stops the loop from passing silently on an empty table. A lookup of "pdf" must give null.

Inside the loop, each format is applied first with loading true and then with loading false. Before the first call I set delim to ";" and nulls to "(null)", two values that are easy to recognise afterwards. Loading must leave both untouched, because delim and nulls follow the format only when the call is not a load. For the insert format, for example, the loading call keeps "(null)", whereas the later switch replaces it with that format's nulls_to.

After the switch I compare export_format_key(export_opts.delim) with the format's key instead of comparing delim with the format's own delimiter. The starting value ";" already belongs to the delimited format, and the documented contract is that the delimiter leads to the right format. The key expresses exactly that, and it does not settle whether a switch to the delimited format may keep a custom delimiter. For the NULL text, the expectation follows set_nulls: nulls_to where the flag is set, otherwise the "(null)" already there.

The expected file name in the loop comes from set_filetype and the entry's ext, on "/out/data" for most formats and "/out/book" for excel, because the workbook takes its name from xls_file. Borrowing set_filetype makes these expectations depend on it, so its own rule needs literal checks as well. The present lines only try "noext", which has no dot. I add "jan.feb.txt" with "csv", which must give "jan.feb.csv", since cutting at the first dot would wrongly give "jan.csv".

The control-file name has one documented exception that the nearby checks do not reach: when the last dot of the name is its first character, there is no derived name. "/out/data.txt" still gives "/out/data_ctl.txt", and ".txt" must now give "". I use the bare name without a folder, where the rule can be read in only one way.

For column lists, "((b,c))" must lose one pair of parentheses and keep the other, so the result is the single name "(b,c)". The interface also limits a split to 1000 names. I build exactly 1000 short names, join and split them, and expect the same vector back. With one more name I only require a size of at most 1000, because the documentation does not say what becomes of the surplus.

The recent INSERT tables need a little care, because recent_insert_tabs lives as long as the process. Without a reset, names left by an earlier test could decide the result. I clear the list in the fixture's SetUp, after calling the base SetUp so that the private settings and the rest of the base fixture's preparation still happen. Clearing it inside the one test would also work, but the fixture comment already explains shared state, so the rule belongs there.

Adding t1 to t11 must leave ten names with t11 at the front and t2 at the back, which checks the limit, the order and which name falls out. Adding t5 again must then bring it to the front without the list growing past ten. I do not assert how a repeated name is stored beyond that, because the interface only promises the ten names used last, most recent first.

The run checks need two more answers. A missing file name must be reported even when the delimited page is not shown, so I call export_check_info(false) with an empty file. A filled-in delimited page must pass, so "a.csv" with "," must give "" for true. For the confirmation, I set fastmode before export_run_confirmed() and expect it to be off afterwards, next to the existing expectations for batchonly and prompt. At present fastmode is not set before that call, so a confirmation that forgets it would go unnoticed.

Finally, start_confirmed receives export_opts, but the checks after it look only at confirmed and series. The sequence is documented to hold the confirmed options, so I compare its file and delimiter too. I then confirm a comma-delimited export to c.csv and expect xls_file to remain "b.xlsx", because only the Excel name is remembered there. All of this stays within the tests, and every existing expectation remains as it is.

@@ -10,8 +10,15 @@
 // Drives the logic behind Export Options without opening a window. Opening derives names from the
 // table and returns a base name, a format switch turns that base into a file path, and the run
 // checks and confirmation settle the options before an export. These steps read and write the
-// global export_opts, so each call in a test starts from what the call before it left there.
-class export_window : public test::export_test {};
+// global export_opts, so each call in a test starts from what the call before it left there. The
+// recent INSERT table names last as long as the process, so every test here starts with none.
+class export_window : public test::export_test {
+  protected:
+    void SetUp() override {
+        test::export_test::SetUp();
+        recent_insert_tabs.clear();
+    }
+};
 
 TEST_F(export_window, an_opening_derives_the_names_from_the_table) {
     export_opts.file = path("output.txt");
@@ -47,13 +54,29 @@
 // Custom column lists stay for the same statement and columns only.
 TEST_F(export_window, a_new_statement_or_column_list_clears_custom_names) {
     export_window_open(0, "select 1", "t", "q", {"a", "b"});
+    // Each name of the signature ends with a NUL, which the length given here takes in.
+    EXPECT_EQ(export_opts.col_signature, std::string("a\0b\0", 4));
     export_opts.colheader = "x,y";
     export_opts.colnames = "a,b";
     export_window_open(0, "select 1", "t", "q", {"a", "b"});
     EXPECT_EQ(export_opts.colheader, "x,y");
+    EXPECT_EQ(export_opts.colnames, "a,b");
     // The statement is the same and only the second column differs, b against c; that is enough to
     // drop both lists.
     export_window_open(0, "select 1", "t", "q", {"a", "c"});
+    EXPECT_EQ(export_opts.colheader, "");
+    EXPECT_EQ(export_opts.colnames, "");
+
+    // Now the columns are the same and only the statement differs; both lists go again.
+    export_opts.colheader = "x,y";
+    export_opts.colnames = "a,c";
+    export_window_open(0, "select 2", "t", "q", {"a", "c"});
+    EXPECT_EQ(export_opts.colheader, "");
+    EXPECT_EQ(export_opts.colnames, "");
+    // One column named "a,c" is another list than the two columns a and c.
+    export_opts.colheader = "x,y";
+    export_opts.colnames = "a,c";
+    export_window_open(0, "select 2", "t", "q", {"a,c"});
     EXPECT_EQ(export_opts.colheader, "");
     EXPECT_EQ(export_opts.colnames, "");
 }
@@ -78,7 +101,11 @@
     // The control file keeps the folder of the data file, whereas the DTD name is bare.
     EXPECT_EQ(derived_ctl_file("/out/data.txt"), "/out/data_ctl.txt");
     EXPECT_EQ(derived_dtd_name("/out/data.txt"), "data.dtd");
+    // A name that is nothing but an extension has no control file.
+    EXPECT_EQ(derived_ctl_file(".txt"), "");
     EXPECT_EQ(set_filetype("noext", "csv"), "noext.csv");
+    // Only the text after the last dot is replaced.
+    EXPECT_EQ(set_filetype("jan.feb.txt", "csv"), "jan.feb.csv");
     EXPECT_EQ(join_column_list({"a", "b,c", "d"}), "a,(b,c),d");
     for (auto [delim, key] : {std::pair{",", "del"},
                               {"\t", "del"},
@@ -91,6 +118,29 @@
         EXPECT_EQ(export_format_key(delim), key) << delim;
 }
 
+TEST_F(export_window, loading_a_format_keeps_what_a_switch_replaces) {
+    export_opts.file = "/out/data.txt";
+    export_opts.xls_file = "book.xlsx";
+    std::vector<std::string> keys;
+    for (const export_format& f : export_formats()) {
+        keys.push_back(f.key);
+        const std::string file = set_filetype(f.key == "excel" ? "/out/book" : "/out/data", f.ext);
+        // While the window loads, the stored delimiter and NULL text stay as they are.
+        export_opts.delim = ";";
+        export_opts.nulls = "(null)";
+        EXPECT_EQ(export_apply_format(f, "data", true), file) << f.key;
+        EXPECT_EQ(export_opts.delim, ";") << f.key;
+        EXPECT_EQ(export_opts.nulls, "(null)") << f.key;
+        // A switch makes the delimiter the format's, and the NULL text where the format sets one.
+        EXPECT_EQ(export_apply_format(f, "data", false), file) << f.key;
+        EXPECT_EQ(export_format_key(export_opts.delim), f.key);
+        EXPECT_EQ(export_opts.nulls, f.set_nulls ? f.nulls_to : "(null)") << f.key;
+    }
+    // The order of the window's tree.
+    EXPECT_EQ(keys, (std::vector<std::string>{"del", "fixed", "html", "insert", "excel", "xml"}));
+    EXPECT_EQ(find_export_format("pdf"), nullptr);
+}
+
 TEST_F(export_window, column_lists_travel_as_one_text) {
     const std::vector<std::string> names = split_column_list("a,(b,c),d");
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b,c", "d"}));
@@ -101,6 +151,26 @@
     EXPECT_EQ(split_column_list("x, \"p,q\""), (std::vector<std::string>{"x", "\"p,q\""}));
     EXPECT_EQ(join_column_list({"\"p,q\""}), "(\"p,q\")");
     EXPECT_EQ(blank_column_name(2), "Col2");
+    // One pair of parentheses comes off; the inner pair belongs to the name.
+    EXPECT_EQ(split_column_list("((b,c))"), (std::vector<std::string>{"(b,c)"}));
+    // A list of 1000 names comes back whole, and a longer one gives no more than that.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 1000; ++i) many.push_back("c" + std::to_string(i));
+    EXPECT_EQ(split_column_list(join_column_list(many)), many);
+    many.push_back("c1001");
+    EXPECT_LE(split_column_list(join_column_list(many)).size(), 1000u);
+}
+
+TEST_F(export_window, the_last_ten_insert_tables_are_remembered) {
+    for (int i = 1; i <= 11; ++i) recent_insert_add("t" + std::to_string(i));
+    // The most recent name comes first, and the eleventh pushed out the oldest, t1.
+    ASSERT_EQ(recent_insert_tabs.size(), 10u);
+    EXPECT_EQ(recent_insert_tabs.front(), "t11");
+    EXPECT_EQ(recent_insert_tabs.back(), "t2");
+    // A name used again is the most recent one.
+    recent_insert_add("t5");
+    EXPECT_EQ(recent_insert_tabs.front(), "t5");
+    EXPECT_LE(recent_insert_tabs.size(), 10u);
 }
 
 TEST_F(export_window, run_checks) {
@@ -112,16 +182,24 @@
     // The argument decides whether an empty delimiter is an error; with false the same options
     // pass.
     EXPECT_EQ(export_check_info(false), "");
+    // The file name is needed whether or not the delimited page is shown.
+    export_opts.file = "";
+    EXPECT_EQ(export_check_info(false), "Enter a file name");
+    export_opts.file = path("a.csv");
+    export_opts.delim = ",";
+    EXPECT_EQ(export_check_info(true), "");
     export_opts.delim = "X";
     export_opts.file = path("b.xlsx");
     export_opts.batchonly = true;
     export_opts.prompt = false;
+    export_opts.fastmode = true;
     // Confirming an Excel export stores the bare file name in xls_file, the form a later format
     // switch joins to the folder.
     export_run_confirmed();
     EXPECT_EQ(export_opts.xls_file, "b.xlsx");
     EXPECT_FALSE(export_opts.batchonly);
     EXPECT_TRUE(export_opts.prompt);
+    EXPECT_FALSE(export_opts.fastmode);
     // The caller's sequence starts afresh on the confirmed answer.
     export_sequence exports;
     // A nonzero series makes the reset visible.
@@ -129,6 +207,15 @@
     exports.start_confirmed(export_opts);
     EXPECT_TRUE(exports.confirmed);
     EXPECT_EQ(exports.series, 0);
+    // The sequence holds the options that were confirmed.
+    EXPECT_EQ(exports.options.file, export_opts.file);
+    EXPECT_EQ(exports.options.delim, "X");
+
+    // Confirming an export of another format keeps the workbook's name.
+    export_opts.delim = ",";
+    export_opts.file = path("c.csv");
+    export_run_confirmed();
+    EXPECT_EQ(export_opts.xls_file, "b.xlsx");
 }
 
 }  // namespace
